A lookup in gdi32 finds only GradientFill, although the platform has its own functions for regions, device contexts, origins, clipping, and text and background colours. In comctl32, the image-list functions for duplicating, removing, replacing, drawing from a parameter record, and changing the background colour, icon size or image count are missing too. Code that binds these by name gets null and takes its fallback path for no reason. Both libraries should answer with the platform's own functions. Finding an export should not mean walking the whole list, since gdi32 becomes long. Names that resolve today must keep their addresses.

The export table is what a program sees when it binds a system function by name at run time. For gdi32 the table holds a single pair, GradientFill, so that library exists and has a valid handle but knows almost nothing. The platform's drawing header declares region, device context, origin, clipping and colour functions under the host system's own names, and none of them can be reached through the gdi32 handle.

The image-list part of comctl32 has a similar hole. ImageList_DrawEx, ImageList_GetIcon, ImageList_GetIconSize, ImageList_GetImageCount and ImageList_ReplaceIcon are there, but ImageList_DrawIndirect, ImageList_Duplicate, ImageList_Remove, ImageList_Replace and the setters are not. A caller that creates a list through bound pointers can fill it and draw it, but cannot remove an image from it the same way. The functions exist in the image-list header, so only the table stands in the way.

This matters because the header for this module promises that a library's handle answers with the platform's own function of that name. GetProcAddress in the dynamic library layer passes its lookups to systemLibraryExport, so a name missing from the table looks to the program exactly like a function the system lacks. The usual reaction to null is a plainer path or a disabled feature, and nothing reports that the real function is one table entry away.

A concrete case is systemLibraryExport with the gdi32 handle and the name "CreateRectRgn". Under the present lines the loop compares the name with "GradientFill", finds no match and falls through to return nullptr. With the fuller table the same call returns the address of CreateRectRgn. Asking for "GradientFill" gives the same address before and after, because that pair stays in the list with the same function.

For gdi32 I take the families that belong together when code sets up a drawing: creating and combining regions, creating and saving device contexts, moving origins, limiting the clip, and setting text and background colours. With GradientFill that makes 58 names. I leave GetObject out on purpose: as far as I know the host system exports it only under names with a character-set suffix, so a plain "GetObject" entry would offer a name that real code does not look up.

For comctl32 I use only the ordinary functions. The image-list header also has two small inline helpers, ImageList_AddIcon and ImageList_RemoveAll, which forward to ImageList_ReplaceIcon and ImageList_Remove with an index of -1. Both targets are in the table after this change, so the operations can be reached, and I see no need to publish addresses of inline wrappers as well.

The longer list makes the lookup worth another look. At present systemLibraryExport walks a vector from the front and compares each name, which is harmless with one entry in gdi32. With 58 entries a miss would compare all 58 names, and it would do so while holding the table's mutex, so other threads looking up names would wait for it. The cost is small in absolute terms, but it is easy to avoid while the table is growing anyway.

I therefore store each library's exports in a std::map keyed by std::string_view. A lookup becomes a single find, and a miss among 58 names takes a few comparisons instead of 58. Keeping the vector sorted and using a binary search would also work, but then every path that adds an export would have to preserve the order. An unordered map would do as well, but it gains nothing noticeable at this size.

The map compares characters, not pointers, and it compares them exactly. That keeps the present rule that exported names are case-sensitive: "createrectrgn" still gives null, while "CreateRectRgn" is found. Using string_view as the key also keeps the present lifetime rule, under which the strings behind the names have to outlive the entry. The literals in the built-in table satisfy it, and the comment on the new type says so again.

The order of duplicates needs care. The vector search answers with the first matching entry, so a list handed to ScopedSystemLibrary with the same name twice resolves to the first address today. I build the map through a small helper, exportIndex, which uses emplace. Since emplace leaves an existing key alone, a list that gives "F" first with address A and then with address B still answers A.

addSystemExports has the opposite rule: an export whose name is already present gets the new address. Today that takes a lambda, a find_if and two branches. With the map, insert_or_assign says the same thing in one call, whether the name is new or known. If the list itself repeats a name, the later address wins, as it does now, because the present loop finds the entry it has just pushed and overwrites it.

This replacement rule also matters for the new entries. The header says that the control library contributes its own comctl32 calls when it starts. Should one of those names coincide with an image-list function that the table now lists, the contributed address simply takes over, as it does for the names already there. SystemExport itself stays as it is, so callers keep passing the same brace lists. The handles are still the addresses of the list elements, since only the container inside the element changes.

The visible effect is that some lookups that give null today give an address. Code that treats a non-null answer as permission to call will now take that path, which is the purpose, but callers that bind gdi32 or comctl32 names probably deserve a quick check that their function pointer types match the platform's declarations. The addresses are the platform's ordinary functions, so a bound call behaves like a direct one. With std::find_if gone I also drop the algorithm header, and the map header takes its place among the includes.

A test should compare a few addresses with the functions themselves: CreateRectRgn, SaveDC and SetTextColor from gdi32, and ImageList_Remove and ImageList_DrawIndirect from comctl32. It should also confirm that GradientFill is still the same address in gdi32 and msimg32, and that a misspelt or wrongly cased name gives null. Two more cases pin down the duplicate rules: a scoped library with a repeated name answers the first address, and a second addSystemExports call for the same name replaces the address.

@@ -16,22 +16,31 @@
 #include "platform/win/WinCtrls.h"
 #include "platform/win/WinUser.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string_view>
 
 namespace {
+
+// The exports of one library by their exact names. The names are only viewed, so the string behind
+// each must live as long as the entry; the literals used below do.
+using ExportIndex = std::map<std::string_view, void*>;
+
+// Indexes a caller's list; of several exports with one name the first counts.
+ExportIndex exportIndex(const std::vector<SystemExport>& exports) {
+    ExportIndex index;
+    for (const SystemExport& e : exports) index.emplace(e.name, e.address);
+    return index;
+}
 
 struct Library {
     // find compares this text exactly, so it has to be stored as normalName produces it.
     std::string name;  // lower case, without ".dll"
-    // An export holds its name as a bare pointer, so the string behind it must live as long as the
-    // entry; the literals used below do.
-    std::vector<SystemExport> exports;
+    ExportIndex exports;
     // Whether the library is there now; null: always.
     bool (*present)() = nullptr;
 };
@@ -75,7 +84,65 @@
                              [] { return win::platformSettings().compositionEnabled; }});
         // GradientFill is listed here and under msimg32 with the same address, so code that binds
         // it from either library reaches one function.
-        libraries.push_back({"gdi32", {{"GradientFill", address(&GradientFill)}}});
+        libraries.push_back({"gdi32",
+                             {{"CombineRgn", address(&CombineRgn)},
+                              {"CreateCompatibleDC", address(&CreateCompatibleDC)},
+                              {"CreateEllipticRgn", address(&CreateEllipticRgn)},
+                              {"CreateEllipticRgnIndirect", address(&CreateEllipticRgnIndirect)},
+                              {"CreatePolyPolygonRgn", address(&CreatePolyPolygonRgn)},
+                              {"CreatePolygonRgn", address(&CreatePolygonRgn)},
+                              {"CreateRectRgn", address(&CreateRectRgn)},
+                              {"CreateRectRgnIndirect", address(&CreateRectRgnIndirect)},
+                              {"CreateRoundRectRgn", address(&CreateRoundRectRgn)},
+                              {"DPtoLP", address(&DPtoLP)},
+                              {"DeleteDC", address(&DeleteDC)},
+                              {"DeleteObject", address(&DeleteObject)},
+                              {"EqualRgn", address(&EqualRgn)},
+                              {"ExcludeClipRect", address(&ExcludeClipRect)},
+                              {"ExtCreateRegion", address(&ExtCreateRegion)},
+                              {"ExtSelectClipRgn", address(&ExtSelectClipRgn)},
+                              {"FillRgn", address(&FillRgn)},
+                              {"FrameRgn", address(&FrameRgn)},
+                              {"GetBkColor", address(&GetBkColor)},
+                              {"GetBkMode", address(&GetBkMode)},
+                              {"GetBrushOrgEx", address(&GetBrushOrgEx)},
+                              {"GetClipBox", address(&GetClipBox)},
+                              {"GetClipRgn", address(&GetClipRgn)},
+                              {"GetCurrentObject", address(&GetCurrentObject)},
+                              {"GetDCOrgEx", address(&GetDCOrgEx)},
+                              {"GetObjectType", address(&GetObjectType)},
+                              {"GetRegionData", address(&GetRegionData)},
+                              {"GetRgnBox", address(&GetRgnBox)},
+                              {"GetStockObject", address(&GetStockObject)},
+                              {"GetTextColor", address(&GetTextColor)},
+                              {"GetViewportOrgEx", address(&GetViewportOrgEx)},
+                              {"GetWindowOrgEx", address(&GetWindowOrgEx)},
+                              {"GradientFill", address(&GradientFill)},
+                              {"IntersectClipRect", address(&IntersectClipRect)},
+                              {"InvertRgn", address(&InvertRgn)},
+                              {"LPtoDP", address(&LPtoDP)},
+                              {"OffsetClipRgn", address(&OffsetClipRgn)},
+                              {"OffsetRgn", address(&OffsetRgn)},
+                              {"OffsetViewportOrgEx", address(&OffsetViewportOrgEx)},
+                              {"OffsetWindowOrgEx", address(&OffsetWindowOrgEx)},
+                              {"PaintRgn", address(&PaintRgn)},
+                              {"PtInRegion", address(&PtInRegion)},
+                              {"PtVisible", address(&PtVisible)},
+                              {"RectInRegion", address(&RectInRegion)},
+                              {"RectVisible", address(&RectVisible)},
+                              {"RestoreDC", address(&RestoreDC)},
+                              {"SaveDC", address(&SaveDC)},
+                              {"SelectClipRgn", address(&SelectClipRgn)},
+                              {"SelectObject", address(&SelectObject)},
+                              {"SetBkColor", address(&SetBkColor)},
+                              {"SetBkMode", address(&SetBkMode)},
+                              {"SetBrushOrgEx", address(&SetBrushOrgEx)},
+                              {"SetDCBrushColor", address(&SetDCBrushColor)},
+                              {"SetDCPenColor", address(&SetDCPenColor)},
+                              {"SetRectRgn", address(&SetRectRgn)},
+                              {"SetTextColor", address(&SetTextColor)},
+                              {"SetViewportOrgEx", address(&SetViewportOrgEx)},
+                              {"SetWindowOrgEx", address(&SetWindowOrgEx)}}});
         libraries.push_back({"msimg32",
                              {{"AlphaBlend", address(&AlphaBlend)},
                               {"GradientFill", address(&GradientFill)},
@@ -87,10 +154,18 @@
                               {"ImageList_Destroy", address(&ImageList_Destroy)},
                               {"ImageList_Draw", address(&ImageList_Draw)},
                               {"ImageList_DrawEx", address(&ImageList_DrawEx)},
+                              {"ImageList_DrawIndirect", address(&ImageList_DrawIndirect)},
+                              {"ImageList_Duplicate", address(&ImageList_Duplicate)},
+                              {"ImageList_GetBkColor", address(&ImageList_GetBkColor)},
                               {"ImageList_GetIcon", address(&ImageList_GetIcon)},
                               {"ImageList_GetIconSize", address(&ImageList_GetIconSize)},
                               {"ImageList_GetImageCount", address(&ImageList_GetImageCount)},
-                              {"ImageList_ReplaceIcon", address(&ImageList_ReplaceIcon)}}});
+                              {"ImageList_Remove", address(&ImageList_Remove)},
+                              {"ImageList_Replace", address(&ImageList_Replace)},
+                              {"ImageList_ReplaceIcon", address(&ImageList_ReplaceIcon)},
+                              {"ImageList_SetBkColor", address(&ImageList_SetBkColor)},
+                              {"ImageList_SetIconSize", address(&ImageList_SetIconSize)},
+                              {"ImageList_SetImageCount", address(&ImageList_SetImageCount)}}});
     }
 
     // The library of that name, the newest first so that a fake hides what it stands for.
@@ -156,8 +231,8 @@
     Library* library = t.fromHandle(module);
     if (!library) return nullptr;
     // Exported names are matched exactly, as the system's loader does.
-    for (const SystemExport& e : library->exports)
-        if (std::string_view(e.name) == name) return e.address;
+    const auto found = library->exports.find(name);
+    if (found != library->exports.end()) return found->second;
     return nullptr;
 }
 
@@ -171,23 +246,16 @@
         t.libraries.push_back({normalName(name), {}});
         library = &t.libraries.back();
     }
-    for (const SystemExport& e : exports) {
-        // Compares the characters, not the pointers, so equal names from different string literals
-        // count as the same export and get the new address instead of a second entry.
-        auto same = [&](const SystemExport& x) { return std::string_view(x.name) == e.name; };
-        auto existing = std::find_if(library->exports.begin(), library->exports.end(), same);
-        if (existing != library->exports.end())
-            existing->address = e.address;
-        else
-            library->exports.push_back(e);
-    }
+    // The index compares the characters, not the pointers, so equal names from different string
+    // literals count as the same export and get the new address instead of a second entry.
+    for (const SystemExport& e : exports) library->exports.insert_or_assign(e.name, e.address);
 }
 
 ScopedSystemLibrary::ScopedSystemLibrary(const char* name, std::vector<SystemExport> exports)
     : name_(normalName(name)) {
     LibraryTable& t = libraryTable();
     std::lock_guard lock(t.mutex);
-    t.libraries.push_back({name_, std::move(exports)});
+    t.libraries.push_back({name_, exportIndex(exports)});
     // Taken from the element inside the list, after the push. Later additions and removals of
     // other entries do not move it.
     handle_ = reinterpret_cast<HMODULE>(&t.libraries.back());
